The stack and depth layout code repeats itself. Putting the children's guides on a common line and finding the furthest reach is written out three times: once for a stack's cross axis, and twice, interleaved, for the x and y of a depth stack. The main-axis sharing keeps each child's probe results in parallel vectors, reads them through a separate index order, and repeats its measuring and summing steps. State each of these rules once and make the sharing easier to follow. Every proposal, size and origin must stay exactly as it is today.

arrangeStack and arrangeDepth both finish with the same computation. They take the largest guide as the common line, offset each child by alignedOffset, and take the maximum of offset plus length as the extent. arrangeStack does this once, with line, c and crossExtent. arrangeDepth does it twice inside shared loops, with lx, gx and w for x and ly, gy and h for y. That makes three copies of one rule, so a change to how the line is chosen has to be made three times and agree each time.

The main-axis part has a different problem. It fills three parallel vectors, minimum, flexibility and priority, and then sorts a fourth vector, order, that holds only indices. After that, most reads are double lookups such as minimum[order[j]] or priority[order[groupEnd]]. The reader has to keep track of whether an index is a source position or a sorted position, and the inner loop needs both i and j for that reason.

Two smaller repetitions sit in the same function. Building a proposal with make, storing it in r.proposals and storing the answer of sizeThatFits in r.sizes is written once for the unspecified main length and once for the shared one. Summing minimums over a range of the sorted order is also written twice, once for the lower priorities and once for the children of the group that are still waiting.

For the alignment I want one function, alignAcross, that takes an axis, the sizes and the guides, and returns the offsets with the extent. It reads each child's length through crossOf, so a stack passes its own axis. A depth stack calls it twice: with Axis::vertical, where the cross length is the width, and with Axis::horizontal, where it is the height. That mapping looks inverted at first sight, so the two calls need a short comment.

I considered letting alignAcross fetch the guides itself through a callback, which would save the guide vectors. In arrangeDepth, however, that would ask for all the horizontal guides and then all the vertical ones, whereas today each child is measured and then asked for both before the next child. A guide value can come from a closure passed to alignmentGuide, so I prefer to leave the order of those calls alone. The loops that collect guides therefore stay in the two callers, and the shared function only does arithmetic.

For the sharing, one ProbedChild per child holds its source index, minimum, flexibility and priority, and the vector of these is sorted directly. It starts in source order and the sort is still stable with the same comparison, so ties keep source order as before. After sorting, every position means a position in offer order, and the source index is used only where the child is actually measured.

A tempting further step is to keep one running sum of the minimums of all the children not yet served, instead of separate values for the lower priorities and the waiting ones. I am not doing that. It would regroup the floating-point additions and subtractions, so an offer could differ in its last bits, and an infinite minimum could cancel differently. The helper minimumSum adds the same terms, starting from 0 and in the same order, so available and waitingMinimum start from exactly the values they have now.

Take a horizontal stack with a proposed main length of 108, spacing 8 and two children of equal priority. A has minimum 10 and maximum 60, and B has minimum 70 and no maximum. Today remaining starts at 100 and waitingMinimum at 80. A's flexibility of 50 puts it first, and it is offered min(100/2, 100 − 70), which is 30. If A takes 30, B is offered 70. With ProbedChild the sorted vector holds A and then B, both sums come out the same, and the offers are again 30 and 70. If B takes 70, the main length is 108 both ways.

For the alignment, take a centred depth stack with children of 30 by 10 and 50 by 40, using the default centre guides. Today gx is 15 and 25, so lx is 25, the x offsets are 10 and 0, and w is the larger of 40 and 50, which is 50. In y the guides are 5 and 20, the offsets are 15 and 0, and h is 40. The two alignAcross calls give offsets 10 and 0 with extent 50, then 15 and 0 with extent 40.

Infinite guides need care, because a child probed at infinity can have one. If the line and the guide are both infinite, line minus guide is NaN and alignedOffset returns 0. That function stays as it is and alignAcross goes through it for each child. The arguments of std::max also keep their order, which matters because std::max returns its first argument when the comparison with a NaN is false.

The empty container keeps its present path. Both functions still return early when n is 0, before anything is probed or aligned, so a size of no children never depends on the new helpers. A single child also behaves as before: its own guide is the line, its offset is 0 when that guide is finite, and its extent is its own length.

The measure step becomes a local lambda in arrangeStack, because it writes into r and needs items, cross and axis. It returns the main length the child took. The sharing loop subtracts that value from available and remaining, and the unspecified case ignores it. A free function would need all of those as parameters and would read worse. Clamping the offer at 0 stays in the sharing loop, since only a shared offer can be negative.

On cost, one vector of ProbedChild replaces the four vectors used for sharing, while alignAcross returns a vector of offsets, so a stack gains one such allocation and a depth stack gains two. The number of sizeThatFits calls does not change: two probes and one final measurement per child when a main length is given, and one measurement when it is not. Since std::iota was the reason for the numeric header here, that include goes too. The signatures stay put, so the stacks, groups and decorations that call these functions need no change.

Tests should pin the numbers rather than the structure. The sharing example above covers the group arithmetic, and a variant in which B has a lower priority covers the minimum held back from the first group. Two children with equal priority and equal flexibility pin the stable order. For alignment, the depth example with different widths and heights would catch a swapped axis, and a child that grows without limit under an infinite proposal would pin the offset of 0 and the infinite extent.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kit::detail {
 
@@ -52,6 +51,48 @@
 {
     const double offset = line - guide;
     return std::isnan(offset) ? 0 : offset;
+}
+
+// Where the children of one container sit across an axis: each child's offset, and how far the
+// furthest child reaches from 0.
+struct CrossAlignment {
+    std::vector<double> offsets;
+    double extent = 0;
+};
+
+// Puts every child's guide on one common line. The line is the largest guide, so the child with
+// that guide sits at offset 0 and every other child is moved away from it, never to a negative
+// offset.
+CrossAlignment alignAcross(Axis axis, const std::vector<Size>& sizes, const std::vector<double>& guides)
+{
+    double line = -infinity;
+    for (double guide : guides)
+        line = std::max(line, guide);
+    CrossAlignment r;
+    r.offsets.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double offset = alignedOffset(line, guides[i]);
+        r.offsets.push_back(offset);
+        r.extent = std::max(r.extent, offset + crossOf(sizes[i], axis));
+    }
+    return r;
+}
+
+// What a stack learns about one child before it shares the main length.
+struct ProbedChild {
+    std::size_t index; // among the stack's items
+    double minimum;
+    double flexibility;
+    double priority;
+};
+
+// The main length the children in [first, last) need at least, together.
+double minimumSum(const std::vector<ProbedChild>& children, std::size_t first, std::size_t last)
+{
+    double sum = 0;
+    for (std::size_t j = first; j < last; ++j)
+        sum += children[j].minimum;
+    return sum;
 }
 
 } // namespace
@@ -86,62 +127,59 @@
     const std::optional<double> cross = crossOf(proposal, axis);
     const std::optional<double> main = mainOf(proposal, axis);
 
+    // Offers child i a main length with the cross proposal, records the proposal and the size the
+    // child answers with, and returns the main length it takes.
+    const auto measure = [&](std::size_t i, std::optional<double> length) {
+        r.proposals[i] = make(length, cross, axis);
+        r.sizes[i] = items[i]->sizeThatFits(r.proposals[i]);
+        return mainOf(r.sizes[i], axis);
+    };
+
     // With no main length proposed, each child is offered an unspecified main length with the
     // cross proposal, so it takes its ideal length.
     if (!main) {
-        for (std::size_t i = 0; i < n; ++i) {
-            r.proposals[i] = make(std::nullopt, cross, axis);
-            r.sizes[i] = items[i]->sizeThatFits(r.proposals[i]);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            measure(i, std::nullopt);
     } else {
-        std::vector<double> minimum(n), flexibility(n), priority(n);
+        std::vector<ProbedChild> probes;
+        probes.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Each child is probed at main length 0 and at infinity; flexibility is the range
             // between the two, infinite for a child that grows without limit, such as a spacer.
-            minimum[i] = mainOf(items[i]->sizeThatFits(make(0.0, cross, axis)), axis);
+            const double minimum = mainOf(items[i]->sizeThatFits(make(0.0, cross, axis)), axis);
             const double maximum = mainOf(items[i]->sizeThatFits(make(infinity, cross, axis)), axis);
-            flexibility[i] = std::isinf(maximum) ? infinity : maximum - minimum[i];
-            priority[i] = items[i]->layoutPriority();
+            const double flexibility = std::isinf(maximum) ? infinity : maximum - minimum;
+            probes.push_back({i, minimum, flexibility, items[i]->layoutPriority()});
         }
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
         // Higher priority comes first; within a priority the least flexible comes first, so rigid
         // children take their size before flexible ones share the rest, and the stable sort keeps
         // source order among ties.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (priority[a] != priority[b])
-                return priority[a] > priority[b];
-            return flexibility[a] < flexibility[b];
+        std::stable_sort(probes.begin(), probes.end(), [](const ProbedChild& a, const ProbedChild& b) {
+            if (a.priority != b.priority)
+                return a.priority > b.priority;
+            return a.flexibility < b.flexibility;
         });
         double remaining = *main - totalSpacing;
         std::size_t k = 0;
         while (k < n) {
             std::size_t groupEnd = k;
-            while (groupEnd < n && priority[order[groupEnd]] == priority[order[k]])
+            while (groupEnd < n && probes[groupEnd].priority == probes[k].priority)
                 ++groupEnd;
             // The minimums of all lower-priority children are held back from this group, so they
             // are never squeezed below what they need.
-            double lowerMinimum = 0;
-            for (std::size_t j = groupEnd; j < n; ++j)
-                lowerMinimum += minimum[order[j]];
-            double available = remaining - lowerMinimum;
+            double available = remaining - minimumSum(probes, groupEnd, n);
             // What the group's children still waiting need at least: a child
             // is not offered that, so a later one that cannot shrink below
             // its minimum is not left short of it.
-            double waitingMinimum = 0;
-            for (std::size_t j = k; j < groupEnd; ++j)
-                waitingMinimum += minimum[order[j]];
+            double waitingMinimum = minimumSum(probes, k, groupEnd);
             for (std::size_t j = k; j < groupEnd; ++j) {
-                const std::size_t i = order[j];
                 const double waiting = double(groupEnd - j);
-                waitingMinimum -= minimum[i];
+                waitingMinimum -= probes[j].minimum;
                 // Example with 100 to share and spacing 0: A has min 10 and max 60, B has min 70
                 // and no max. A goes first because it is less flexible, and its offer is
                 // min(100/2, 100 − 70) = 30. A takes 30, and B is offered the 70 left.
                 const double offer = std::min(available / waiting, available - waitingMinimum);
-                r.proposals[i] = make(std::max(0.0, offer), cross, axis);
-                r.sizes[i] = items[i]->sizeThatFits(r.proposals[i]);
-                const double taken = mainOf(r.sizes[i], axis);
+                const double taken = measure(probes[j].index, std::max(0.0, offer));
                 // What a child actually took is subtracted, not what it was offered, so a child
                 // that takes less leaves the rest to those after it.
                 available -= taken;
@@ -153,19 +191,12 @@
 
     // Cross axis: every child's guide on one common line.
     std::vector<double> guides(n);
-    // The line is the largest guide, so the child with that guide sits at cross offset 0 and every
-    // other child is moved away from it, never to a negative offset.
-    double line = -infinity;
+    for (std::size_t i = 0; i < n; ++i)
+        guides[i] = crossGuide(*items[i], r.sizes[i]);
+    const auto [crossOffsets, crossExtent] = alignAcross(axis, r.sizes, guides);
+    double position = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        guides[i] = crossGuide(*items[i], r.sizes[i]);
-        line = std::max(line, guides[i]);
-    }
-    double crossExtent = 0, position = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = alignedOffset(line, guides[i]);
-        // The cross extent is how far the furthest child reaches from 0.
-        crossExtent = std::max(crossExtent, c + crossOf(r.sizes[i], axis));
-        r.origins[i] = point(position, c, axis);
+        r.origins[i] = point(position, crossOffsets[i], axis);
         position += mainOf(r.sizes[i], axis) + spacing;
     }
     // position holds every main length plus one spacing after each child, so dropping the last
@@ -186,21 +217,17 @@
     if (n == 0)
         return r;
     std::vector<double> gx(n), gy(n);
-    double lx = -infinity, ly = -infinity;
     for (std::size_t i = 0; i < n; ++i) {
         r.sizes[i] = items[i]->sizeThatFits(proposal);
         gx[i] = items[i]->guide(alignment.horizontal, r.sizes[i]);
         gy[i] = items[i]->guide(alignment.vertical, r.sizes[i]);
-        lx = std::max(lx, gx[i]);
-        ly = std::max(ly, gy[i]);
-    }
-    double w = 0, h = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        r.origins[i] = {alignedOffset(lx, gx[i]), alignedOffset(ly, gy[i])};
-        w = std::max(w, r.origins[i].x + r.sizes[i].width);
-        h = std::max(h, r.origins[i].y + r.sizes[i].height);
-    }
-    r.size = {w, h};
+    }
+    // In x the children align as those of a vertical stack do, in y as those of a horizontal one.
+    const auto [xs, width] = alignAcross(Axis::vertical, r.sizes, gx);
+    const auto [ys, height] = alignAcross(Axis::horizontal, r.sizes, gy);
+    for (std::size_t i = 0; i < n; ++i)
+        r.origins[i] = {xs[i], ys[i]};
+    r.size = {width, height};
     return r;
 }
 
